The playback clock of AudioRendererSimple does not always follow the sound. When the provider runs dry, the clock counts the padded silence as media time and then falls back at the next half. While one half is being refilled, the clock freezes although the cursor is moving through the other half. If the cursor runs into the half being written, the clock jumps back by most of a second. Once the refill of the following half has begun, the clock should wait where the sound ends. During a refill it should keep running, and repeat its last reading only if the cursor is inside the half being written. A newly initialised buffer should not inherit an old reading.

The clock in GetCurPlayTime is built from two things: the media time at which the cursor's half begins, and the cursor's way into that half, less the bytes that the device still holds. That is right as long as every byte of the half is sound and the stored start belongs to the bytes being played. Neither condition always holds, and nothing in the calculation notices when one of them fails.

The first failure is silence. A half that the provider cannot fill is padded, but the clock goes on adding cursor time to the half's start. I take 1.2 s of sound at 192000 bytes a second, so each half is 96000 bytes. The third fill starts at 1000000 and holds only 200000 µs of sound. With the cursor at 76800 and no unplayed bytes, the present lines answer 1400000, although nothing after 1200000 exists.

The next fill takes no sound, so its half also starts at 1200000. When the cursor crosses into that half, the present clock falls from nearly 1500000 back to 1200000. GetCurrentPosition is called by the player's video thread and its position timer, and this position is the player's clock while sound plays. A clock that first runs ahead and then steps back is therefore worse than one that simply waits.

The second failure is the test on m_halfBeingFilled. It compares the mark with the half that the cursor is not in, which is the normal state of every refill. So while the provider is working, the clock repeats m_lastReading, even though the cursor moves through a half whose start is valid. With the cursor at 57600 in a first half that starts at 0 and a last reading of 250000, the present answer is 250000. The correct answer is 300000.

The same test also misses the case it ought to catch. If the provider is so slow that the cursor enters the half being written, the present code uses that half's old start, because the new start is stored only after the write. Suppose the second half last started at 500000, its new start is 1500000, and the cursor is at 105600. The clock then reads 550000, although the sound heard a moment before was close to 1500000. The header describes m_lastReading as the value repeated while the cursor's own half is being written, so the code contradicts its own description.

To correct the test I derive the half from the cursor once and compare the mark with that half directly. RefillPass needs the same decision, since it writes the half opposite the cursor. Two small helpers, HalfAt and OtherHalf, serve both places, so that the two readings of the buffer's layout cannot drift apart again.

For the silence I need to know where the sound in the cursor's half ends. I could count the sound bytes written into each half, but that needs another member for a value the class already has. The start of a half is computed as the sound taken, less what still waits in the carry and the held block. That is exactly where the sound in the half before it ended. Once the following half has a start, this start serves as the upper limit of the clock.

That limit should be available as early as possible. FillSoundBuffer computes the estimate before it writes anything, yet publishes it only afterwards, so a provider that blocks would delay the limit for the whole fill. I store the start together with m_halfBeingFilled, under the same m_clockLock. This is safe: if the cursor is in that half, the clock repeats its last reading and does not use the start. If the cursor is in the other half, the clock uses the start only as a limit.

The limit applies when the following half is being filled or is the last one filled. Before that, the other half still carries the start of an older stretch of sound, and limiting by it would pull the clock back. So in the short time between the cursor entering a half and the next pass starting, the clock has no limit. Reading the provider-side state instead would mean taking m_dataLock in the clock, and a caller could then wait for the provider. I do not want that.

Unplayed bytes need care at the crossing. With the cursor at 96000, 3840 unplayed bytes and a second half that starts at 1200000, the plain formula gives 1180000. If the clock has already waited at 1200000, that is a step back of 20000 µs, although those unplayed bytes are silence. When the result lies before the half's start, I therefore raise it to the last reading, but never above that start. In continuous sound the last reading is normally earlier, and the formula's result stands.

Continuous playback should otherwise give the same numbers. Cursor offset and unplayed bytes are still converted separately, each without its fraction. A cursor at 115200 in a half that starts at 500000, with 3840 bytes unplayed, still gives 580000. With complete halves the following start lies at the end of the present half, so the limit does not cut off a normal reading. BytesToTime now also converts the carry in FillSoundBuffer, which was truncated to whole microseconds before as well.

Correcting the half comparison makes one stale value matter. During the first fill the cursor is at 0 in the half being written, so a reading at that moment now returns m_lastReading. ReleaseAudio resets the marks but not this value, which means a second Initialize could briefly show the previous sound's position. I reset it there, in the same place as the other clock state.

The refill pass relies on the same clock to stop the buffer once all sound has played. With the limit, the clock stands at the end in that situation and does not go past it, so the comparison there has to accept equality. I expect it does, but it has to be checked, and the comment about the pass after 1.5 s needs its wording corrected. An exception during a write now leaves the new start in place while the half stays unmarked as filled. That is harmless, because the limit depends on the marks.

Tests should pin down the values above with a sound library passed through the factory and RefillForTest. One case gives 1.2 s of sound, moves the cursor into the padding and expects 1200000, then crosses the half with unplayed bytes and expects the same value. Another reads the clock from inside GetAudioData, once with the cursor in the other half, where it must advance, and once in the half being written, where it must repeat. A last case initialises twice and expects the clock to begin at 0.

@@ -2,9 +2,10 @@
  * Moves audio blocks from a provider into a looping sound buffer and works out the media time
  * being heard. Initialize takes a first block to learn the format, Start fills the first half and
  * plays, and from then on a timer's event wakes the refill thread, whose passes go through
- * FillSoundBuffer to WriteRegion. Each fill notes the media time at which its half begins, and
- * GetCurPlayTime adds the cursor's way into that half. The methods lock again what their callers
- * already hold, so the three locks have to be recursive.
+ * FillSoundBuffer to WriteRegion. Each fill notes, before it writes, the media time at which its
+ * half begins; the sound in the other half ends at that same time. GetCurPlayTime adds the cursor's
+ * way into its half to that half's start and waits at the end of the sound while padding plays. The
+ * methods lock again what their callers already hold, so the three locks have to be recursive.
  */
 #include "Proc/Sonorium/Renderers/AudioRendererSimple.h"
 
@@ -57,6 +58,25 @@
     // In microseconds, with the fraction kept: 1024 samples at 48000 Hz last about 21333.33.
     return SampleToTimeF(static_cast<unsigned int>(block.GetSampleCount()),
                          static_cast<unsigned int>(block.GetSampleRate()));
+}
+
+// How long that many bytes play, in whole microseconds; the byte rate must not be 0.
+long long BytesToTime(std::uint64_t bytes, std::uint64_t bytesPerSecond)
+{
+    return static_cast<long long>(bytes * std::uint64_t{kMicroseconds} / bytesPerSecond);
+}
+
+// The half that a cursor is in: with 192000 bytes, 30000 is in the first and 96000 in the second.
+int HalfAt(unsigned int cursor, std::uint64_t bufferBytes)
+{
+    return cursor < bufferBytes / 2 ? AudioRendererSimple::bufFirstHalf : AudioRendererSimple::bufSecondHalf;
+}
+
+// The half that plays after the given one, and also before it, since the buffer loops.
+int OtherHalf(int half)
+{
+    return half == AudioRendererSimple::bufFirstHalf ? AudioRendererSimple::bufSecondHalf
+                                                     : AudioRendererSimple::bufFirstHalf;
 }
 
 // Unsigned 8-bit samples are silent at their middle value, the signed and float ones at zero.
@@ -265,10 +285,10 @@
     if (m_soundBuffer->GetCurrentPosition(&cursor) != 0)
         return;
     // With 192000 bytes, a cursor at 30000 is in the first half, so the second is written.
-    const int half = cursor < m_bufferBytes / 2 ? bufSecondHalf : bufFirstHalf;
+    const int half = OtherHalf(HalfAt(cursor, m_bufferBytes));
     // Going on from here means that this pass wrote no sound. Take 1.2 s of sound: the pass after
     // 1.0 s writes silence, but the clock is still below 1200000 and the buffer plays on. The pass
-    // after 1.5 s, unplayed bytes aside, finds the clock past that end and stops it.
+    // after 1.5 s, unplayed bytes aside, finds the clock waiting at that end and stops the buffer.
     if (half == LastFilledHalf() || FillSoundBuffer(half))
         return;
     // Only silence is left to play: the buffer stops once the last sample taken has played.
@@ -468,6 +488,9 @@
     m_lastFilledHalf = kNoHalf;
     m_halfBeingFilled = kNoHalf;
     m_heldBlock.reset();
+    // The clock repeats this value while the first half of the next buffer is being filled, so it
+    // must not come from the old one.
+    m_lastReading = 0;
     m_bufferBytes = 0;
     m_bytesPerSecond = 0;
 }
@@ -491,18 +514,23 @@
     const std::uint64_t halfSize = m_bufferBytes / 2;
     long long estimate = avTimeNone;
     if (m_provider != nullptr) {
-        const double carryDuration =
-            static_cast<double>(m_carryEnd - m_carryReadOffset) * kMicroseconds / static_cast<double>(m_bytesPerSecond);
+        const long long carryDuration = BytesToTime(m_carryEnd - m_carryReadOffset, m_bytesPerSecond);
         const long long heldDuration = m_heldBlock ? static_cast<long long>(BlockDuration(*m_heldBlock)) : 0;
         // The media time of the first byte about to be written: what was taken, less what still
         // waits in the carry and the held block. With 520000 taken and 3840 carried bytes at
         // 192000 a second (20000 µs), the half starts at 500000. It has to be computed before
         // WriteRegion moves these values.
-        estimate = std::llround(m_dataClock) - static_cast<long long>(carryDuration) - heldDuration;
+        estimate = std::llround(m_dataClock) - carryDuration - heldDuration;
     }
     {
+        // The start is known before the provider is asked for anything, and the sound in the other
+        // half ends there. Stored now, it keeps the clock from running on into that half's padding
+        // even while the provider makes this fill wait.
         PlayerMutexLock clock(&m_clockLock, 0);
         m_halfBeingFilled = half;
+        // Without a provider there is no estimate; the same half then starts one full loop, a
+        // second, after its last start.
+        m_halfStart[half] = estimate != avTimeNone ? estimate : m_halfStart[half] + kMicroseconds;
     }
     bool written = false;
     void* region = nullptr;
@@ -521,13 +549,10 @@
         throw;
     }
     {
-        // Marked before the unlock, so that whoever sees the half written also sees its start.
+        // Marked before the unlock, so that whoever sees the half unlocked also sees it as filled.
         PlayerMutexLock clock(&m_clockLock, 0);
         m_halfBeingFilled = kNoHalf;
         m_lastFilledHalf = half;
-        // Without a provider there is no estimate; the same half then starts one full loop, a
-        // second, after its last start.
-        m_halfStart[half] = estimate != avTimeNone ? estimate : m_halfStart[half] + kMicroseconds;
     }
     if (locked)
         m_soundBuffer->Unlock(region, regionBytes);
@@ -607,16 +632,28 @@
         // 100000 µs, into the second half. If that half starts at 500000 and 3840 bytes (20000 µs)
         // are unplayed, the clock reads 580000.
         const std::uint64_t halfSize = m_bufferBytes / 2;
-        const bool firstHalf = cursor < halfSize;
-        if (m_halfBeingFilled == (firstHalf ? bufSecondHalf : bufFirstHalf))
+        const int half = HalfAt(cursor, m_bufferBytes);
+        if (m_halfBeingFilled == half) {
+            // The cursor has run into the half that a late pass is still writing. Its start is the
+            // new one already, but its bytes may still be the old ones, so no time fits them.
             value = m_lastReading;
-        else
+        } else {
+            const int next = OtherHalf(half);
+            const long long start = m_halfStart[half];
+            const std::uint64_t offset = half == bufFirstHalf ? cursor : cursor - halfSize;
             // What the device still holds of the cursor's last step is not heard yet: without it the clock would
             // stand still for a device block, then jump.
-            value = static_cast<long long>((firstHalf ? cursor : cursor - halfSize) * std::uint64_t{kMicroseconds} /
-                                           m_bytesPerSecond) +
-                    m_halfStart[firstHalf ? bufFirstHalf : bufSecondHalf] -
-                    static_cast<long long>(unplayed * std::uint64_t{kMicroseconds} / m_bytesPerSecond);
+            value = start + BytesToTime(offset, m_bytesPerSecond) - BytesToTime(unplayed, m_bytesPerSecond);
+            // The byte being heard is still in the half before. If that half ended in padding, the
+            // clock has waited at this half's start already and must not step back from it.
+            if (value < start)
+                value = std::max(value, std::min(m_lastReading, start));
+            // The next half starts where the sound in this one ends. With 1.2 s of sound, a cursor
+            // 400000 µs into the half that starts at 1000000 plays padding, and the clock waits at
+            // 1200000. Until the next half's fill begins, its start is an older one and no limit.
+            if (m_halfBeingFilled == next || m_lastFilledHalf == next)
+                value = std::min(value, m_halfStart[next]);
+        }
     }
     // Just after a start the unplayed part can exceed the cursor's way into a half that starts at
     // 0, and the difference would be negative.
